Some checks in the settings write failure tests can pass without the behaviour they describe. A setter that is meant to fail may return normally unnoticed. The write that is meant to succeed hides its own error. The oversized draft is a tiny one, refused only because the next call is scripted to fail. The deeply nested draft would also read as none if its text were merely malformed. These tests should fail when the expected failure, success, size refusal or nesting limit is not what really happened, because otherwise a regression in telling users about unsaved settings could go unseen.

The purpose of these tests is to pin down what the user and the calling code learn when settings do not reach the disk. Several of them only look at the end result and take for granted that the cause was the intended one. I want each of them to establish its cause as well, so that a pass means what the test name says.

The clearest case is saveQuietly. It runs SettingsManager::setTimeFormat and has an empty catch for engine::ChannelError. If the setter throws, the helper returns. If the setter does not throw, the helper also returns, and nothing records the difference. Yet SettingsManager documents that a write throws engine::ChannelError with "write-failed" or "too-large" when the store could not keep it. For "write-failed", that half of the contract is therefore unchecked for setters, and only the EXPECT_THROW around flush touches it.

Take saveQuietly("12HR") while failEveryCall is in force, and suppose a regression makes the setter show its snack but complete normally. Today the helper returns silently, the later assertions still find one snack with kDiskFull, and the test passes. With the new helper, the same call reaches ADD_FAILURE and reports "saved 12HR". When the setter does throw, the helper also compares the code with "write-failed" and the message with kDiskFull, so an unrelated ChannelError such as "bad-args" no longer counts as the expected failure.

The same helper is also used for the one write that must succeed, after stopFailing. There the swallowing works in the opposite direction: an error from that write disappears, and the test only notices if SettingsWriteStatus::failure() happens to be affected. A plain runTask call is enough here, because it rethrows whatever the task threw and gtest then fails the test. That is why I do not keep one tolerant helper for both situations: a helper that accepts either outcome cannot say which one the test needs.

For the successful write I also read back the host's timeFormat and expect "12HR". timeFormat gets no default written at first access, so the only source of that value in this test is the setter. I add a check that the snack count is still 1 at that point. Without it, the final list of two messages does not show whether the second message came from the new failure or from the write that succeeded in between.

After the failure returns, the test currently makes one failing save and expects two snacks in total. I follow that save with a failing flush, so the second period of failure has to stay quiet after its first message just as the first period does. I use flush instead of another setter because the test already relies on flush throwing under failEveryCall. It also avoids depending on how the manager treats a value it may already hold. At the end, failure() has to be kDiskFull again.

The test without a window gets the strict helper too, plus one more check: SettingsWriteStatus::failure() must hold kDiskFull before the hook is installed again. The status is documented as the failure since the last good write, so it should not depend on whether anybody could see a snack bar. The check separates a failure that was never recorded from one that was recorded but is not shown later.

The oversized draft has a different weakness. Its title is the four-character text "huge", and failNextCall makes the host answer the next call with "too-large", whichever call that is. The test therefore never shows that the size of the draft leads to the refusal. The fake settings store already offers something closer to the real host: refuseTextsLongerThan refuses a set whose text value is longer than a given length, with the same error code.

I set that limit to 1000 and use a title of 2000 characters. The title alone exceeds the limit, so the serialised appState text exceeds it whatever its exact layout is. The small draft, with the title "Buy milk", stays far below it. A real 64 MB draft would exercise the host's actual limit, but the host here is a fake, so such a draft would only make the test slow. The expected message still names 64 MB, because that wording belongs to the manager and not to the fake's limit.

The existing assertions of this case stay: both attempts must throw the manager's message, both must show it, the stored appState must equal the earlier value, and loading must return the small draft. I add the code "too-large" to the check on the exception, since the documentation gives callers that code. Then, with the limit still in force, a draft titled "Buy bread" must be saved and loaded without a third snack. This shows that the refusal belongs to the large draft and does not linger.

The nesting test has the most deceptive pass. It builds JSON text by hand with 50000 opening objects and matching braces, and expects std::nullopt. A text that is simply broken probably reads as no draft as well. If the builder wrote one closing brace too few, the present test would most likely still get std::nullopt and pass, although the depth had nothing to do with it.

I therefore build the text through one lambda that takes the depth, and load it through another that stores the text, resets the manager and reads the state. Depth 2 gives {"taskId": null, "taskEditorData": {"a": {"a": 1}}}, and loading it must give a draft whose taskEditorData equals {"a": {"a": 1}}. Depth 50000 must still give std::nullopt. With one brace missing, the depth 2 load would fail first and point to the builder. I considered checking the syntax with the JSON library alone, but that would not show that loadAppState accepts this layout of keys.

The reset before each load matters more now that there are two loads in one test. Without it, the second call could answer from the store the manager loaded for the first text, and the result for 50000 levels would say nothing. Keeping the reset inside the loading lambda makes it hard to forget. I choose depth 2 because it is certainly within what a draft may contain; the exact limit is the manager's business, and I do not want this test to guess it.

All of this stays within the tests and relies on documented behaviour: the error codes, the meaning of failure(), and the fake's length limit. The one assumption I should confirm when running them is that the manager recognises a refusal by its code and not by the host's wording, because the fake probably phrases its refusal differently from the text scripted today. No existing expectation is dropped; the changed cases only become harder to satisfy by accident.

@@ -55,14 +55,18 @@
         AppSnackBar::install([this](const QString& text, bool isError, int) { snacks.push_back({text, isError}); });
     }
 
-    // A setter whose failure the caller does not see.
-    void saveQuietly(const QString& format)
-    {
-        // The setter's ChannelError is swallowed, so the test sees only what reaches the user
-        // through the snack bar and SettingsWriteStatus.
+    // A setter call that must fail as the host was told to fail it. A call that succeeds, or that
+    // fails in another way, is a test failure.
+    void saveAndExpectFailure(const QString& format)
+    {
+        // The caller gets the host's code and message; what reaches the user through the snack bar
+        // and SettingsWriteStatus is for the test to check.
         try {
             runTask(SettingsManager::setTimeFormat(format));
-        } catch (const engine::ChannelError&) {
+            ADD_FAILURE() << "saved " << format.toStdString();
+        } catch (const engine::ChannelError& e) {
+            EXPECT_EQ(e.code(), "write-failed");
+            EXPECT_EQ(e.message(), kDiskFull);
         }
     }
 
@@ -86,8 +90,8 @@
     // Every write now fails. Two failed setter calls and a failed flush give a single error snack,
     // and SettingsWriteStatus keeps the message as the current failure.
     host.settings().failEveryCall("write-failed", kDiskFull);
-    saveQuietly("12HR");
-    saveQuietly("24HR");
+    saveAndExpectFailure("12HR");
+    saveAndExpectFailure("24HR");
     EXPECT_THROW(runTask(SettingsManager::flush()), engine::ChannelError);
     ASSERT_EQ(snacks.size(), 1u);
     EXPECT_EQ(snacks[0].text, kDiskFull);
@@ -97,12 +101,17 @@
     // One write that succeeds clears the remembered failure, so the next failure is told again,
     // making two snacks in all.
     host.settings().stopFailing();
-    saveQuietly("12HR");
+    runTask(SettingsManager::setTimeFormat("12HR"));
+    EXPECT_EQ(host.settings().stored("timeFormat"), engine::Value("12HR"));
     EXPECT_EQ(SettingsWriteStatus::failure(), std::nullopt);
-
+    EXPECT_EQ(snacks.size(), 1u);
+
+    // The flush fails too, but it belongs to the same run of failures and stays quiet.
     host.settings().failEveryCall("write-failed", kDiskFull);
-    saveQuietly("24HR");
+    saveAndExpectFailure("24HR");
+    EXPECT_THROW(runTask(SettingsManager::flush()), engine::ChannelError);
     EXPECT_EQ(snackTexts(), (QStringList{kDiskFull, kDiskFull}));
+    EXPECT_EQ(SettingsWriteStatus::failure(), kDiskFull);
 }
 
 TEST_F(SettingsWriteFailuresTest, FailureBeforeThereIsAWindowIsToldWhenItComes)
@@ -111,7 +120,8 @@
     // dropped, and installing the hook alone shows nothing.
     AppSnackBar::install({});
     host.settings().failEveryCall("write-failed", kDiskFull);
-    saveQuietly("12HR");
+    saveAndExpectFailure("12HR");
+    EXPECT_EQ(SettingsWriteStatus::failure(), kDiskFull);
     installSnackBar();
     EXPECT_TRUE(snacks.empty());
 
@@ -132,15 +142,18 @@
 
     const QString expected =
         QStringLiteral("The open editor's draft was not saved: it would make the settings file larger than 64 MB.");
+    // From here on the host refuses a text longer than 1000 characters as too large. The small
+    // draft fits and the huge one does not, so it is the draft's own size that gets it refused.
+    host.settings().refuseTextsLongerThan(1000);
+    const nlohmann::ordered_json huge = {{"title", std::string(2000, 'x')}};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The host rejects only the next call as too large. The manager replaces the host's
-        // wording with its own message naming the 64 MB limit, throws it, and shows it on every
-        // attempt, unlike a failed write, which is told once.
-        host.settings().failNextCall("too-large", "The setting \"appState\" would make the settings file too large.");
+        // The manager replaces the host's wording with its own message naming the 64 MB limit,
+        // throws it, and shows it on every attempt, unlike a failed write, which is told once.
         try {
-            runTask(SettingsManager::saveAppState(nlohmann::ordered_json{{"title", "huge"}}, std::nullopt));
+            runTask(SettingsManager::saveAppState(huge, std::nullopt));
             FAIL() << "saved";
         } catch (const engine::ChannelError& e) {
+            EXPECT_EQ(e.code(), "too-large");
             EXPECT_EQ(e.message(), expected);
         }
     }
@@ -149,22 +162,41 @@
     // draft under taskEditorData.
     EXPECT_EQ(host.settings().stored("appState"), saved);
     EXPECT_EQ(runTask(SettingsManager::loadAppState())->at("taskEditorData"), small);
+
+    // With the same limit in force, a draft that fits is saved again and nothing more is told.
+    const nlohmann::ordered_json next = {{"title", "Buy bread"}};
+    runTask(SettingsManager::saveAppState(next, std::nullopt));
+    EXPECT_EQ(runTask(SettingsManager::loadAppState())->at("taskEditorData"), next);
+    EXPECT_EQ(snackTexts(), (QStringList{expected, expected}));
 }
 
 TEST_F(SettingsWriteFailuresTest, DraftNestedDeeperThanTheAppWritesReadsAsNone)
 {
-    // Builds appState text whose taskEditorData nests 50000 objects deep: 50000 closing braces
-    // match the openings, and one more closes the outer object. Loading it must give nullopt, not
-    // an error.
-    std::string deep = R"({"taskId": null, "taskEditorData": )";
-    for (int i = 0; i < 50000; ++i)
-        deep += R"({"a": )";
-    deep += "1" + std::string(50000, '}') + "}";
-    host.settings().setStored("appState", QString::fromStdString(deep));
+    // Builds appState text whose taskEditorData nests `depth` objects: as many closing braces match
+    // the openings, and one more closes the outer object.
+    const auto nestedText = [](int depth) {
+        std::string text = R"({"taskId": null, "taskEditorData": )";
+        for (int i = 0; i < depth; ++i)
+            text += R"({"a": )";
+        text += "1" + std::string(std::size_t(depth), '}') + "}";
+        return QString::fromStdString(text);
+    };
     // The reset makes loadAppState read the text just placed in the host rather than anything the
     // manager already holds.
-    SettingsManager::reset();
-    EXPECT_EQ(runTask(SettingsManager::loadAppState()), std::nullopt);
+    const auto load = [this](const QString& text) {
+        host.settings().setStored("appState", text);
+        SettingsManager::reset();
+        return runTask(SettingsManager::loadAppState());
+    };
+
+    // The same text with little nesting is a draft, so only the depth can be what is wrong below.
+    const nlohmann::ordered_json twoDeep = nlohmann::ordered_json::parse(R"({"a": {"a": 1}})");
+    const std::optional<nlohmann::ordered_json> shallow = load(nestedText(2));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->at("taskEditorData"), twoDeep);
+
+    // Loading the deep one must give nullopt, not an error.
+    EXPECT_EQ(load(nestedText(50000)), std::nullopt);
 }
 
 TEST_F(SettingsWriteFailuresTest, MovedAsideFileIsToldWithWhereItWent)
